When meridane-cli is given a large or slow folder tree, the progress display stays blank while the paths are searched, so the command looks as if it hangs. The search time also counts towards the files/s figure, which makes the rate too low and the time left too long once processing begins.

While a search for media files lasts a second or more, the progress line should say "Searching for media files" with the elapsed time. The rate and the time left should reflect processing alone. Quick searches should not flash a message, and undo runs need no search text.

The progress line has one source of text today, which is `update`, and it builds a "Processed x/y" line from a processed count, a total and a file name. It has nothing to say before a first result exists. `runCommandLine` enters `loop.exec()` with the paths still to be searched, and the only things connected to `collectingFinished` and `runFinished` there are the `quitWhenIdle` checks. On a slow disk the user therefore looks at an empty line for as long as the walk takes.

The second half of the problem is the clock. `started_` is set to `Clock::now()` in the `ProgressLine` constructor, and `elapsed` in `update` is measured from it. The object exists before the search begins, so the whole walk is inside `elapsed`, and the rate is `processed` divided by that. The two faults belong together, because the display does not know that a run has a search phase and a processing phase.

An example shows the size of the error. Suppose the search takes 30 s and 85 of 340 files are done 1 s after it ends. Under the present lines `elapsed` is about 31, the rate is about 2.74, and the line reads "3 files/s" and "1m 33s left". With the clock starting again at the end of the search, `elapsed` is 1, and the same moment reads "85 files/s" and "3s left", which is the example that the comment in `update` already gives.

`BatchRun` offers what I need: `collectingFinished` is emitted when the walk has ended, and `runStarted` follows it when there are files. I give `ProgressLine` a `searching` method that draws the search text, and a `searchEnded` method that erases it and resets `started_`. A `QTimer` beside the event loop calls the first once a second, and `collectingFinished` stops the timer and calls the second. The walk runs on a worker thread, so the loop is free to deliver the ticks.

Drawing the text once on `collectingStarted` would be simpler, but I reject it for two reasons. That signal comes right after the run is reset, probably inside `processPaths` and so before the loop starts, and a static line still does not show that anything is alive. Showing a running count of files found would be nicer, but `totalCount` stays 0 until the walk ends, so elapsed time is the honest thing to show. Waiting a full interval for the first tick also means that a search shorter than about a second writes no extra bytes to standard error.

Both kinds of line need the same carriage return, erase sequence, width limit and flush, so I move that into a private `draw`. It also sets `drawn_`, which lets the existing `clear` erase the search text. `searching` leaves `lastDrawn_` alone on purpose. If it set that member, a first result arriving within 100 ms of a tick would probably be held back by the redraw limit just after the search text had been erased.

A search that finds no media file still emits `collectingFinished`, so the text is gone before the loop block ends. A walk abandoned after a stop signal is documented to end the same way. An undo has no paths to search, so I do not start the timer for it; the clock reset is still connected and probably fires once its items are read, which does no harm. When the display is disabled, `searching` returns at once, as the benchmark needs, since it passes `false` for `progress`. The local `started` behind the summary's duration is a different variable, so that figure still includes the search.

A test should run with `progress` on over a folder whose search is quick and check that standard error does not contain "Searching for media files". The slow case is harder to pin down, because it needs a walk that lasts over a second. If that can be arranged, the test should expect the search text first, then an erase sequence, and then a "Processed" line whose rate does not include the search.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <dirent.h>
 #include <sys/ioctl.h>
@@ -88,7 +89,8 @@
 }
 
 // "Processed 12/340 • IMG_0012.HEIC • 85 files/s • 4s left", kept to one
-// terminal line and redrawn at most ten times a second.
+// terminal line and redrawn at most ten times a second. While the paths are
+// still being searched it reads "Searching for media files • 12s" instead.
 class ProgressLine {
 public:
     ProgressLine(std::FILE* err, bool enabled) : err_(err), enabled_(enabled), started_(Clock::now()) {}
@@ -107,17 +109,29 @@
                            text::escapedControls(name);
         // Rate and time left are shown only after 0.2 s and at least one file, which avoids
         // dividing by zero. For 85 files in 1 s with 340 in total, the rate is 85 and (340 − 85) /
-        // 85 gives "3s left".
+        // 85 gives "3s left". The search is not part of the elapsed time (see searchEnded).
         if (elapsed > 0.2 && processed > 0) {
             const double rate = static_cast<double>(processed) / elapsed;
             line += " \u2022 " + std::to_string(static_cast<long>(rate + 0.5)) + " files/s \u2022 " +
                     formatDuration(static_cast<double>(total - processed) / rate) + " left";
         }
-        // Carriage return plus the ANSI erase-line sequence redraws in place, so a shorter line
-        // leaves no rest of the longer one. One column is kept free so the cursor does not wrap.
-        write(err_, "\r\x1b[2K" + fitted(line, terminalColumns(err_) - 1));
-        std::fflush(err_);
-        drawn_ = true;
+        draw(line);
+    }
+
+    // Called from time to time while the paths are searched, when there is no count to show yet.
+    // lastDrawn_ stays as it is, so the first result after the search is drawn at once.
+    void searching() {
+        if (!enabled_)
+            return;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        draw("Searching for media files \u2022 " + formatDuration(elapsed));
+    }
+
+    // Erases the search text and starts the clock again, so that a long search neither lowers the
+    // rate nor stretches the time left.
+    void searchEnded() {
+        clear();
+        started_ = Clock::now();
     }
 
     void clear() {
@@ -130,6 +144,14 @@
     }
 
 private:
+    // Carriage return plus the ANSI erase-line sequence redraws in place, so a shorter line
+    // leaves no rest of the longer one. One column is kept free so the cursor does not wrap.
+    void draw(const std::string& line) {
+        write(err_, "\r\x1b[2K" + fitted(line, terminalColumns(err_) - 1));
+        std::fflush(err_);
+        drawn_ = true;
+    }
+
     // Cuts at a character boundary so that the line never wraps.
     static std::string fitted(const std::string& line, int columns) {
         // Counts code points by skipping continuation bytes, so the three-byte "•" counts as one
@@ -149,6 +171,7 @@
     // Whether the terminal line currently holds progress text that a row or the summary must first
     // erase.
     bool drawn_ = false;
+    // When the current phase began: first the search, then the processing.
     Clock::time_point started_;
     Clock::time_point lastDrawn_{};
 };
@@ -305,6 +328,17 @@
         };
         QObject::connect(&run, &BatchRun::collectingFinished, &loop, quitWhenIdle);
         QObject::connect(&run, &BatchRun::runFinished, &loop, quitWhenIdle);
+        // No result arrives during the search, so a timer keeps the progress line moving. It first
+        // fires after a second, so a quick search draws nothing.
+        QTimer searchTimer;
+        QObject::connect(&searchTimer, &QTimer::timeout, &searchTimer, [&progress] { progress.searching(); });
+        QObject::connect(&run, &BatchRun::collectingFinished, &searchTimer, [&searchTimer, &progress] {
+            searchTimer.stop();
+            progress.searchEnded();
+        });
+        // An undo has no paths to search.
+        if (!undo)
+            searchTimer.start(std::chrono::seconds(1));
         loop.exec();
     }
     // The time includes the search of the paths, not only the processing.
